The technician's diagnostics configuration can only be given as JSON text inside the `--diagnostics-config=` argument. Quoting JSON correctly in a shell or a desktop launcher is awkward and easy to get wrong. Please also accept `--diagnostics-config-file=<path>`, which takes the same JSON from a file. When the file cannot be read, the program should say so on the warning output and still start, without changing the configuration.

The constructor goes through the arguments and fills `WindowController::Settings`. For the diagnostics configuration it knows one form, `--diagnostics-config=`, and copies everything after the equals sign into `settings.diagnosticsConfig`. The value is JSON, so it is full of double quotes and braces, which a shell or a launcher entry may interpret before the program receives them. A technician who already has the configuration in a file has no way to point at it, because any argument the loop does not know is passed over silently.

I add a second form that names a file and fills the same setting. `WindowController` already takes the configuration as text and stores it, so it needs no new field and cannot tell which form was used. I prefer a separate argument to giving `--diagnostics-config=` a second meaning, such as treating a value that does not start with a brace as a path. That would turn a mistyped configuration into a puzzling file error and change what an existing argument does. The two prefixes cannot be confused: after `--diagnostics-config` one continues with an equals sign and the other with a hyphen.

With `--diagnostics-config-file=/tmp/diag.json`, where the file holds `{}`, the present loop matches nothing and `diagnosticsConfig` stays empty. With the new branch it becomes `{}`, exactly as if `--diagnostics-config={}` had been passed. A repeated `--diagnostics-config=` already lets the last one count, and I keep that rule across both forms, since they write the same setting in argument order. An inline configuration followed by a readable file therefore gives the file's text, and the reverse order gives the inline text.

A file that is missing, is a directory or fails during the read must not stop the launch, because logging switches are secondary to running the program. In that case the helper writes a warning with the path and Qt's error text and returns `std::nullopt`, and the loop leaves `diagnosticsConfig` as it was. With `--diagnostics-config={}` followed by an unreadable file, `{}` is still used. I do not record this as an ERROR step in the startup log, because that log remembers its first ERROR, and a mistyped path would then look like the reason for a later startup failure. An empty file is readable, so it gives an empty text, the same as an empty inline value. The bytes are passed on without conversion, so the file should be UTF-8, and a relative path is resolved against the working directory.

A test should pin down that a file and the equivalent inline argument give the same configuration, that the later of the two forms wins in both orders, and that an unreadable path keeps an earlier inline value and still lets the application be constructed. The settings are handed to the controller, so such a test probably has to observe the stored diagnostics configuration after a start. The handling of `--diagnostics-reset` keeps its condition and its effect.

@@ -21,9 +21,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 
 namespace qv::app {
 namespace {
+
+// The content of the file named by --diagnostics-config-file=, byte for byte; whether it is a
+// valid configuration is not checked here. A file that cannot be read gives a warning and no
+// value, so a mistyped path does not keep the program from starting.
+std::optional<std::string> readDiagnosticsConfig(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content.toStdString();
+    }
+    qWarning().noquote() << QStringLiteral("Diagnostics configuration \"%1\" cannot be read: %2")
+                                .arg(path, file.errorString());
+    return std::nullopt;
+}
 
 // Falls back on the clock when no random id can be made, so a start still gets an id: at
 // 1700000000000 ms it is startup-1700000000000.
@@ -78,13 +96,20 @@
     settings.buildId = QUORVEL_BUILD_ID;
     settings.appVersion = QUORVEL_VERSION;
     // Unlike --route=, a repeated --diagnostics-config= overwrites the earlier one, so the last
-    // counts. Arguments not known here are passed over.
+    // counts. --diagnostics-config-file= sets the same value from a file and follows the same
+    // rule, but a file that cannot be read leaves the value as it was. Arguments not known here
+    // are passed over.
+    const QString configPrefix = QStringLiteral("--diagnostics-config=");
+    const QString configFilePrefix = QStringLiteral("--diagnostics-config-file=");
     for (const auto& argument : arguments) {
-        if (argument.startsWith(QStringLiteral("--diagnostics-config=")))
-            settings.diagnosticsConfig =
-                toStdString(argument.mid(QStringLiteral("--diagnostics-config=").size()));
-        else if (argument == QStringLiteral("--diagnostics-reset"))
+        if (argument.startsWith(configPrefix)) {
+            settings.diagnosticsConfig = toStdString(argument.mid(configPrefix.size()));
+        } else if (argument.startsWith(configFilePrefix)) {
+            if (auto content = readDiagnosticsConfig(argument.mid(configFilePrefix.size())))
+                settings.diagnosticsConfig = std::move(content);
+        } else if (argument == QStringLiteral("--diagnostics-reset")) {
             settings.diagnosticsReset = true;
+        }
     }
     m_controller =
         std::make_unique<WindowController>(*m_window, *m_host, *m_startupLog, std::move(settings));
